The account server suite runs the shared contract only after each user's password has been checked once. A sign-in that is the client's first question to the server is therefore untested, although that is how a real sign-in starts. The suite also does not check what the server is asked, and the client is given a machine description with nothing in it.

Cover a first sign-in with both kinds of server. With the in-process server, also cover that the user, machine and delegates arrive as given, and that separate sign-ins are separate questions. The existing contract cases must stay as they are.

The backend's addUser does two things: it adds the user to the server, and it calls client.answer with the same name and password, expecting success. The contract's fixture calls this addUser in its constructor. Its cases need that, because some of them make an account without signing in, and the client knows a user's services only after it has received an answer to the right password. The side effect is that every finishSignIn("anna", "secret", {}) in the contract is at least the second question about "anna".

This hides a plausible defect. Suppose the sign-in read the services of the new account before the answer had arrived. With the contract's fixture the services would already be known, so the account would look right. For a real user the sign-in is often the first question, and the account would then be made with the services meant for an unknown user. I want a case where the answer to the sign-in is the only possible source of the services.

The second gap is the request itself. The contract looks at notifications and accounts, which is right for a suite shared by several services, but it says nothing about what reaches the server. The present lines even make one part impossible to check: the client gets accountserver::Machine{}, whose product, version and locale are all empty strings. If the client forgot to pass the machine on, the server would decode the same three empty strings. With "Linux", "12" and "de_AT.UTF-8", a lost or swapped field gives a value that differs from backend.machine.

I leave the backend's addUser alone, since removing its question would break the contract cases that make accounts directly. The server member is already accessible, so a test can call server.addUser and leave the client ignorant. A comment at addUser should say so, because the difference between the two calls is easy to miss. I also do not add these cases to the contract's header: its other backends have no server to ask, and a question to a server is a matter for this suite alone.

For the first sign-in I use a small typed fixture over the existing Servers list, so it covers the in-process server and, where WELCOMER_ACCOUNT_SERVER is defined, the built one. Take "anna" with "secret". Through the backend's addUser, the client asks once, and a later sign-in is question two. Through server.addUser, nothing has been asked when finishSignIn runs, and the account must still have contacts that can be enabled, mail that cannot, the address anna@example.org, and no notes. Those are the values that the contract requires of a new user's account, so I introduce no new expectation about the services.

The checks of the request run against ServerHere only, because a separate process does not show what it received. StubServer already keeps its requests behind a mutex and returns a copy, so an asked() helper can decode those bodies without any recording of its own. It calls value() on the decoded message, so a body that cannot be read throws and fails the test instead of silently shortening the list. It cannot be const, since requests() is not.

One sign-in must give exactly one entry in asked(). The client's header says that only a connection that has not carried the request is tried again, so a count of two would mean a repeated question. That entry must hold the user "anna", the machine of the backend, and the delegates dictionary as it was passed to finishSignIn. I use a nested dictionary with a string value, so that an empty or flattened dictionary would be noticed.

The last case signs in with "wrong" and then with "secret", and expects two entries with different request IDs. The ID is meant to be the same only when a request is sent once more, so reusing it after a refusal would present a new attempt as a repetition. The test compares the two IDs without assuming their format, which is probably left to the client. The machine member has to be declared before client, because the client's constructor calls the function that returns it.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <type_traits>
+#include <vector>
 
 namespace welcomer::contract {
 namespace {
@@ -19,6 +20,17 @@
         : server(socket, [this](const StubRequest& request) { return reply(request); }) {}
 
     void addUser(const std::string& name, const std::string& password) { passwords[name] = password; }
+
+    // What it was asked so far, in order. Throws where a request cannot be read.
+    std::vector<accountserver::AuthenticateRequest> asked() {
+        std::vector<accountserver::AuthenticateRequest> all;
+        for (const StubRequest& request : server.requests()) {
+            const auto read =
+                accountserver::decodeAuthenticateRequest(request.body, accountserver::ContentType::JSON);
+            all.push_back(read.message.value().request);
+        }
+        return all;
+    }
 
     std::string reply(const StubRequest& request) const {
         using namespace accountserver;
@@ -77,6 +89,7 @@
     ~AccountServerBackend() { client.stop(); }
 
     // A server tells what services an account has once the password has been right: setup makes none before that.
+    // A test whose sign-in is to be the first question adds the user to the server alone.
     void addUser(const std::string& name, const std::string& password) {
         server.addUser(name, password);
         EXPECT_TRUE(client.answer(name, password, {}).isCompleted);
@@ -85,11 +98,10 @@
     LocalTime time;
     TemporaryRoot root;
     Server server{root.locate("/socket")};
+    const accountserver::Machine machine{"Linux", "12", "de_AT.UTF-8"};
     desktop::AccountServerClient client{
         {[this] { return desktop::AccountServerSettings{"unix:" + root.locate("/socket")}; },
-         [] {
-             return accountserver::Machine{};
-         }}};
+         [this] { return machine; }}};
     fakes::CallRecorder recorder;
     fakes::FakeFileSystem fileSystem{recorder};
     fakes::FakeProcessIdentity identity{recorder, fileSystem};
@@ -113,5 +125,55 @@
 #endif
 INSTANTIATE_TYPED_TEST_SUITE_P(AccountServer, AccountServiceContract, Servers, ServerNames);
 
+// What the contract leaves open: a sign-in that is the first question, and what the server is asked.
+template <class Backend>
+class AccountServerSignInTest : public testing::Test {
+  protected:
+    void signIn(const std::string& password, const PropertyList::Dictionary& delegates = {}) {
+        backend.service.sharedManager().finishSignIn("anna", password, delegates);
+        backend.time.runLoops.current()->run(tooLong);
+    }
+
+    Backend backend;
+};
+TYPED_TEST_SUITE(AccountServerSignInTest, Servers, ServerNames);
+
+TYPED_TEST(AccountServerSignInTest, TheFirstSignInMakesTheAccountWithTheServersServices) {
+    this->backend.server.addUser("anna", "secret");
+    this->signIn("secret");
+    const auto account = this->backend.service.loggedInAccount();
+    ASSERT_NE(account, nullptr);
+    const auto contacts = account->serviceForID(kSKServiceIDContacts);
+    const auto mail = account->serviceForID(kSKServiceIDMail);
+    ASSERT_NE(contacts, nullptr);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_TRUE(contacts->canBeEnabled());
+    EXPECT_FALSE(mail->canBeEnabled());
+    EXPECT_EQ(mail->propertyValue(kSKPropertyMailEmailAddress), PropertyList("anna@example.org"));
+    EXPECT_EQ(account->serviceForID(kSKServiceIDNotes), nullptr);
+}
+
+using ServerHereTest = AccountServerSignInTest<AccountServerBackend<ServerHere>>;
+
+TEST_F(ServerHereTest, ASignInAsksOnceWithWhatItWasGiven) {
+    const PropertyList::Dictionary delegates{{"delegate", PropertyList::Dictionary{{"version", "1"}}}};
+    backend.server.addUser("anna", "secret");
+    signIn("secret", delegates);
+    const auto asked = backend.server.asked();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].sender.user, "anna");
+    EXPECT_EQ(asked[0].sender.machine, backend.machine);
+    EXPECT_EQ(asked[0].delegatesRequest, delegates);
+}
+
+TEST_F(ServerHereTest, ASignInAfterARefusedOneIsAnotherQuestion) {
+    backend.server.addUser("anna", "secret");
+    signIn("wrong");
+    signIn("secret");
+    const auto asked = backend.server.asked();
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_NE(asked[0].sender.requestID, asked[1].sender.requestID);
+}
+
 } // namespace
 } // namespace welcomer::contract
